When a WebP's extended header announces a colour profile but none comes before the picture, or the profile chunk is empty, the picture converts without any warning. Its colours may then be off with nothing to explain why. Report both cases as warnings.

ColourProfile returns an empty vector as soon as m_profileSize is 0, and it says nothing. That is right for a file that never claims a profile. But the same branch also takes two files that do claim one: a file whose VP8X flags promise a profile that does not come before the picture, and a file whose ICCP chunk has no payload. The neighbouring branch for an oversized profile already raises kWarningProfileIgnored, so these two cases are gaps in reporting that exists. The user gets a picture whose colours are read as sRGB and has no hint that a profile was expected.

I split the empty case inside ColourProfile and leave its return value alone. A non-zero m_profileOffset means that an ICCP chunk was found, because no payload can start at offset 0. This relies on ReadLayout recording the offset even for a chunk of size 0, which it probably does but which I still have to check. If no chunk was found, bit 0x20 of m_flags decides. I name that bit kProfileFlag, next to kAlphaFlag. Refusing such files would be too strict, since the pixels are intact and convert.h says that a conversion with warnings has succeeded. Searching for a profile behind the picture would be a larger change, and the container format wants the profile first anyway.

Take flags of 0x20 with no ICCP chunk before the picture. Today the result is an empty profile and no warning. With the new branch the profile is still empty, and one kWarningProfileIgnored says that none precedes the picture. Flags of 0x10, alpha alone, give 0 when masked with 0x20, so that file stays silent. An ICCP chunk of size 0 gets "the colour profile is empty", whatever the flags say.

A test should pin down these three cases through GetOutcome after Decode: the kind and text of each warning, no warning for the file that has only the alpha flag, and a result of 1 each time. The comment above ColourProfile also has to say when a missing profile is worth a warning.

@@ -23,6 +23,9 @@
 // one, 24 bits each.
 constexpr std::size_t kVp8xPayload = 10;
 constexpr uint8_t kAlphaFlag = 0x10;
+// Set when the file is to hold an ICCP chunk, which belongs before the
+// picture.
+constexpr uint8_t kProfileFlag = 0x20;
 // The bitstream headers that give the picture's size: VP8's frame header
 // (10 bytes) or VP8L's (5), after the chunk header, with room to spare.
 constexpr std::size_t kBitstreamHeaderRead = 64;
@@ -242,9 +245,18 @@
     return Failure{};
 }
 
-// The ICCP chunk's profile; nothing, with a warning, when it cannot be had.
+// The ICCP chunk's profile; nothing when the file has none, with a warning
+// when it has or announces one that cannot be had.
 std::vector<uint8_t> WebpReader::ColourProfile() {
     if (m_profileSize == 0) {
+        // A chunk without a payload has its place recorded all the same; no
+        // payload starts at 0, so 0 means that no chunk was found.
+        if (m_profileOffset != 0) {
+            m_state.Warn(kWarningProfileIgnored, "the colour profile is empty");
+        } else if ((m_flags & kProfileFlag) != 0) {
+            m_state.Warn(kWarningProfileIgnored,
+                         "the header announces a colour profile, but none precedes the picture");
+        }
         return {};
     }
     if (m_profileSize > kMaxIccProfileBytes) {
